In the Python module, `run_points` gives nothing back until the last point of the grid is finished. Until then it holds the tables and pictures of every point, so memory grows with the sweep, and the caller can neither store nor plot early points while later ones run.

Let callers pass an optional callable, `deliver`, that receives each point's place in `indices` and its result as soon as the point finishes, on the calling thread. A slow callable must not let results pile up. If it raises, no further points should start. Calls without `deliver` keep working as they do.

`run_points` fills one `Outcome` per requested point in `outcomes`, and it builds the Python list only after every thread has ended. Each `Outcome` owns the buffers its run collected. The final loop does clear each one once it is in Python, but that only keeps the peak from being twice the results. The whole grid's tables and papers still exist at once just before the first `append`.

The structure causes this, not any single line. The calling thread is a worker like the others: it starts `threads - 1` helpers and then calls `thread()` itself. Nobody is left to meet Python while points run, and the top of the file says the GIL is released for that whole time. A result that is ready early has nobody to take it.

I considered letting each worker take the GIL and call Python when its point ends. With lanes that is a bad place to do it, because `runAt` then runs on a fiber, whose stack is probably much smaller than a thread's, and arbitrary Python code would run on that stack. It would also call user code from threads the user never made. I prefer that the calling thread does all the delivering and that helpers run the points.

So when `deliver` is given, I ask `StartThreads` for `threads` helpers instead of `threads - 1`, and the calling thread waits for finished points. It takes the GIL only inside `Deliver`, for the conversion and the call. The number of threads computing stays what --jobs asks for. Without `deliver`, the calling thread still works beside `threads - 1` helpers and the results come back as a list.

The shared atomic counter is no longer enough, because the threads now have to exchange two things: which point to run next and which ones are finished. `PointQueue` holds both under one mutex and one condition variable. Points take far longer than a lock, so the mutex costs nothing that matters. `finish` is called at the end of a run that may have used up the memory, so the constructor reserves room for every place in advance and `finish` never allocates.

Delivering early does not bound memory if `deliver` is slower than the runs. The queue therefore stops giving out points while as many finished ones wait as the threads compute at once, which is `threads * lanes`. Runs already in progress still finish, so more can wait than that figure, with lanes up to nearly four times as many. `LaneScheduler` already provides for this: its take function gets a `wait` flag, and without it an empty answer means only that none can start now. The present lambda ignores the flag because it never has to refuse temporarily. The new one passes it on, and it says `noneToCome` only when the queue is really over.

Blocking for room needs a check for deadlock. A thread waits for room only while finished points are waiting, and the calling thread is the one that takes those. Each one it takes wakes the waiters, which then go on if they see either room or a stop. This also covers a signal, whose handler cannot notify a condition variable. Without `deliver` nobody takes finished points, so there the room is `indices.size()`, which cannot fill while a point is still to be given out.

If the system starts no helper at all, the calling thread must not sit in the queue while nothing runs. In that case it runs one point, delivers it, and goes on to the next. It does so without lanes, which is slower but simple, and no lane scheduler is then in the way of delivering between points. `started` counts as 1 there, and with one thread asked for there is nothing to warn about, so `unstarted` is cleared.

Take `indices` of four points, two jobs and no lanes. Today one helper starts, the calling thread works too, and all four outcomes are held until the list is built. With `deliver`, two helpers start and the room is 2. If point 1 ends before point 0, the calls are `deliver(1, ...)` and then `deliver(0, ...)`, each moving its outcome out of `outcomes`, so its buffers no longer belong to the sweep. If `deliver` is slow and two finished points wait, no third waits for long without holding back the next start. The returned list is empty.

I deliver in the order points finish, not in the order of `indices`. Keeping the order would mean holding every result behind one slow point, which brings back part of the problem. The first argument is the place in `indices`, so a caller that wants order can restore it.

Now suppose SIGINT arrives with `interrupt` set while places 0 and 1 of five are running and nothing has been delivered. Today no further point starts, and the list has five entries all marked interrupted, the last three with no run. With `deliver`, places 0 and 1 arrive as they stop, and places 2 to 4 are then delivered with no run, so each place is still accounted for. One difference is unavoidable: a result delivered before the signal says it was not interrupted, because at that time it was not. The comment on `RunPoints` explains that a signal during `deliver` is noted, not raised inside it.

An exception from `deliver` has to stop the sweep without abandoning threads that refer to local variables. The catch block halts the queue, which wakes any waiting thread, and rethrows. The `std::jthread` destructors then join the helpers before the exception leaves. Runs in progress are not cut short, since the only stop they know is the signal. A point that ran out of memory takes the same path: `Deliver` throws `std::bad_alloc`, and results already delivered stay with the caller.

There is one limit I document and do not enforce. `InterruptStopsRuns` is meant to exist one at a time, so `deliver` must not itself make an interruptible run. A non-callable value is refused with a `TypeError` before anything runs; otherwise the mistake would only show after the first point had been computed. `deliver` comes last in the binding with `None` as its default, so present calls bind as before.

Tests should pin down that each place is delivered exactly once and that the delivered results equal those of the same call without `deliver`, with one job and with several, with lanes and without. One should raise from the first delivery and check that the same exception comes out and that not all points of a long grid were delivered. Another should use a slow callable on a grid larger than the room and check that it completes, since that exercises the waiting. An empty `indices` should give an empty list and no call.

@@ -2,14 +2,15 @@
 // runner's own command line (the same checks and messages) and made by RunBatchReport, or
 // by RunNewPoint for a sweep's points; a run sink collects the export rows and the pictures
 // into buffers that become NumPy arrays without a Python object per row. The GIL is released
-// while runs go on.
+// while runs go on, and taken meanwhile only to deliver a sweep's finished points.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -207,8 +208,8 @@
     d["status"] = o.status;
     d["json"] = o.json.empty() ? py::object(py::none()) : py::str(o.json);
     d["interrupted"] = o.interrupted;
-    // As a tuple, the common texts shared: a sweep holds every point's until its Results
-    // are made.
+    // As a tuple, the common texts shared: a sweep that is not delivered point by point
+    // holds every point's until its Results are made.
     const auto text = [](const std::optional<std::string>& t) -> py::object {
         if (!t)
             return py::none();
@@ -402,6 +403,94 @@
     return start.toPython();
 }
 
+// A sweep's points on their way: given out to the threads that run them and, once finished,
+// handed to the calling thread, which alone meets Python. No further point is given out while
+// `room` finished ones wait, so that results do not pile up before a slow `deliver`.
+class PointQueue {
+public:
+    PointQueue(std::size_t points, std::size_t room) : points_(points), room_(room)
+    {
+        finished_.reserve(points); // finish() then allocates nothing, whatever memory is left
+    }
+    // The next point to run. None: with `wait`, none will ever come; without, none now.
+    std::optional<std::size_t> take(bool wait)
+    {
+        std::unique_lock lock(mutex_);
+        // A signal wakes nobody here, but a thread waits only while finished points do, and
+        // each of those wakes it when it is handed over.
+        if (wait)
+            changed_.wait(lock, [this] { return over() || hasRoom(); });
+        if (over() || !hasRoom())
+            return std::nullopt;
+        return next_++;
+    }
+    bool noneToCome()
+    {
+        const std::lock_guard lock(mutex_);
+        return over();
+    }
+    // Point n, taken before, is back; its thread touches its outcome no more.
+    void finish(std::size_t n)
+    {
+        const std::lock_guard lock(mutex_);
+        finished_.push_back(n);
+        changed_.notify_all();
+    }
+    void threadEnds()
+    {
+        const std::lock_guard lock(mutex_);
+        ++threadsEnded_;
+        changed_.notify_all();
+    }
+    // No further point is given out.
+    void halt()
+    {
+        const std::lock_guard lock(mutex_);
+        halted_ = true;
+        changed_.notify_all();
+    }
+    // The next finished point, in the order they finish; waits for one while any of the
+    // `threads` threads still works. None: all are handed over and no thread works.
+    std::optional<std::size_t> nextFinished(std::size_t threads)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return handed_ < finished_.size() || threadsEnded_ == threads; });
+        if (handed_ == finished_.size())
+            return std::nullopt;
+        changed_.notify_all(); // there is room for one more
+        return finished_[handed_++];
+    }
+    // How many were given out: the points from this one on never started.
+    std::size_t taken()
+    {
+        const std::lock_guard lock(mutex_);
+        return next_;
+    }
+
+private:
+    bool over() const { return halted_ || next_ == points_ || StopSignal() != 0; }
+    bool hasRoom() const { return finished_.size() - handed_ < room_; }
+
+    const std::size_t points_, room_;
+    std::mutex mutex_; // of all below
+    std::condition_variable changed_;
+    std::vector<std::size_t> finished_;
+    std::size_t next_ = 0, handed_ = 0, threadsEnded_ = 0;
+    bool halted_ = false;
+};
+
+// Point n's outcome to Python's `deliver`, and gone here; the GIL is taken for it.
+void Deliver(const py::object& deliver, std::size_t n, Outcome& outcome,
+             const std::array<bool, kExports>& wanted, bool interrupt)
+{
+    Outcome o = std::move(outcome);
+    if (o.outOfMemory)
+        throw std::bad_alloc(); // MemoryError
+    o.interrupted = interrupt && StopSignal() == SIGINT;
+    py::gil_scoped_acquire held;
+    deliver(n, ToPython(o, wanted));
+}
+
 std::uint64_t SweepPoints(const std::vector<std::string>& arguments)
 {
     const BatchCommand command = Command(arguments, std::nullopt);
@@ -410,10 +499,14 @@
 
 // Points `indices` of the command's sweep on --jobs threads (default: one per processor), each
 // as the batch runner's --sweep runs it. After a signal no further point starts; those give
-// no run.
+// no run. With a callable `deliver`, deliver(n, result) is called on this thread for each
+// indices[n] as soon as it finishes (those that never started come last), and the list
+// returned is empty. What `deliver` raises, or a point out of memory, keeps further points
+// from starting and is raised here once those running have ended. With `interrupt`, a SIGINT
+// while `deliver` runs is noted, not raised in it, and `deliver` must make no such run itself.
 py::list RunPoints(const std::vector<std::string>& arguments, const std::optional<std::string>& paramsText,
                    const std::array<bool, kExports>& wanted, const std::vector<std::uint64_t>& indices,
-                   bool interrupt, bool pictures)
+                   bool interrupt, bool pictures, const py::object& deliver)
 {
     const BatchCommand command = Command(arguments, paramsText);
     if (!command.sweep)
@@ -422,12 +515,19 @@
     for (const std::uint64_t i : indices)
         if (i >= sweep.points())
             throw py::index_error("point " + std::to_string(i) + " of " + std::to_string(sweep.points()));
+    const bool delivers = !deliver.is_none();
+    if (delivers && !PyCallable_Check(deliver.ptr()))
+        throw py::type_error("deliver: a callable is needed");
     std::vector<Outcome> outcomes(indices.size());
     bool interrupted = false;
     std::string unstarted;
     std::size_t started = 0;
     Interruptible(interrupt, [&] {
-        std::atomic<std::size_t> next{0};
+        const std::size_t threads
+            = std::clamp<std::size_t>(command.settings.jobs, 1, std::max<std::size_t>(indices.size(), 1));
+        const int lanes = LaneWidth(command.settings.lanes);
+        // Delivered, as many finished points may wait as are computed at once; else all do.
+        PointQueue points(indices.size(), delivers ? threads * static_cast<std::size_t>(lanes) : indices.size());
         const auto runAt = [&](std::size_t n) {
             const MemoryWaits waits;
             try {
@@ -439,23 +539,21 @@
             } catch (const std::bad_alloc&) {
                 outcomes[n].outOfMemory = true;
             }
+            points.finish(n);
         };
         const auto work = [&] {
-            for (std::size_t n; StopSignal() == 0 && (n = next++) < indices.size();)
-                runAt(n);
+            while (const std::optional<std::size_t> n = points.take(true))
+                runAt(*n);
         };
         // With lanes, each thread runs its points on fibers, their passes in lanes.
-        const int lanes = LaneWidth(command.settings.lanes);
         const auto workInLanes = [&] {
             try {
                 LaneScheduler scheduler(lanes);
                 scheduler.run(
-                    [&](bool) -> std::optional<std::uint64_t> {
-                        std::size_t n = 0;
-                        if (StopSignal() != 0 || (n = next++) >= indices.size()) {
+                    [&](bool wait) -> std::optional<std::uint64_t> {
+                        const std::optional<std::size_t> n = points.take(wait);
+                        if (!n && points.noneToCome())
                             scheduler.noneToCome();
-                            return std::nullopt;
-                        }
                         return n;
                     },
                     runAt);
@@ -474,15 +572,39 @@
                 workInLanes();
             else
                 work();
+            points.threadEnds();
         };
-        const std::size_t threads
-            = std::clamp<std::size_t>(command.settings.jobs, 1, std::max<std::size_t>(indices.size(), 1));
+        // This thread's part when it delivers what `helpers` threads run.
+        const auto deliverAll = [&](std::size_t helpers) {
+            const auto deliverFinished = [&] {
+                while (const std::optional<std::size_t> n = points.nextFinished(helpers))
+                    Deliver(deliver, *n, outcomes[*n], wanted, interrupt);
+            };
+            try {
+                if (helpers == 0) // none could be started: this thread runs the points between
+                    while (const std::optional<std::size_t> n = points.take(true)) {
+                        runAt(*n);
+                        deliverFinished();
+                    }
+                deliverFinished();
+                for (std::size_t n = points.taken(); n < indices.size(); ++n) // never started
+                    Deliver(deliver, n, outcomes[n], wanted, interrupt);
+            } catch (...) {
+                points.halt(); // the helpers end with the points they run, and are joined
+                throw;
+            }
+        };
         {
-            // Fewer when the system starts fewer: this thread works too.
+            // Fewer when the system starts fewer: this thread works too, unless it delivers.
             std::vector<std::jthread> helpers;
-            unstarted = StartThreads(helpers, threads - 1, thread);
-            started = helpers.size() + 1;
-            thread();
+            unstarted = StartThreads(helpers, delivers ? threads : threads - 1, thread);
+            started = delivers ? std::max<std::size_t>(helpers.size(), 1) : helpers.size() + 1;
+            if (started == threads)
+                unstarted.clear(); // one thread asked for, and this one runs the points
+            if (delivers)
+                deliverAll(helpers.size());
+            else
+                thread();
         }
         interrupted = interrupt && StopSignal() == SIGINT;
     });
@@ -495,6 +617,8 @@
         && PyErr_WarnEx(PyExc_RuntimeWarning, FewerThreadsText(command.settings.jobs, started, unstarted).c_str(), 1) != 0)
         throw py::error_already_set(); // warnings made errors
     py::list results;
+    if (delivers)
+        return results; // each went to `deliver`
     for (Outcome& o : outcomes) {
         o.interrupted = interrupted;
         results.append(ToPython(o, wanted));
@@ -539,7 +663,8 @@
     m.def("start_state", &Start, py::arg("arguments"), py::arg("params_text"));
     m.def("sweep_points", &SweepPoints, py::arg("arguments"));
     m.def("run_points", &RunPoints, py::arg("arguments"), py::arg("params_text"), py::arg("wanted"),
-          py::arg("indices"), py::arg("interrupt"), py::arg("pictures") = true);
+          py::arg("indices"), py::arg("interrupt"), py::arg("pictures") = true,
+          py::arg("deliver") = py::none());
     py::class_<Picture>(m, "Picture", "a display as drawn; array() gives its pixels")
         .def("array", &PictureArray);
     m.def("exact_text", [](double v) { return ExactText(v); });
